The provider tests save a database and then look at the save count, the in-memory state or raw bytes, but none of them opens the saved image again. A save that pairs channels with the wrong provider names could therefore go unnoticed by any test that does not decode the file. Please cover the provider of each channel after saving and reopening, for the rebuild, refresh and filter cases, including providers with sparse numbers and channels that move to a lower slot. For the hostile 0xFFFF numbers, check the numbers written to the saved file.

A save renumbers providers and compacts channels, so two things move at once: the number stored for a channel and the slot in which that channel sits. The user only notices the combination, namely which provider name a channel shows once the saved image is opened again. The present checks around these places stop earlier. The rebuild test ends on a main list taken from the database that is still in memory, and the refresh test ends on display texts, also from memory.

The hostile-number test does save, but what follows the save is only a count: one provider in lastSave(). That count would still be 1 if one of the three channels kept 0xFFFF in the file, or if the number written for the channel from slot 3999 landed in the wrong place. So a wrong pairing of number and channel could pass there, although this pairing is exactly what the renumbering can break.

I want one check that states the outcome in the terms a user sees: open these bytes and expect these provider names, slot by slot. expectReopened does that. It builds a second OpenDatabase from the bytes, takes the main list and requires as many channels as there are expected names. It then compares the name attached to each slot through providerOf, which already exists for freshly opened images. An empty expected name means no provider, and there the number must be 0 as well, while a named channel must have a number other than 0.

The obvious alternative is to decode more of the saved bytes in each test. I prefer not to repeat that, because every test would then have to know the offsets of the number table and the records, and would still not show that opening resolves them. Reopening also leaves the order of the new numbers open. With two or three providers I have no firm ground for saying which one gets which number, and the names do not depend on it.

The size check in expectReopened is an ASSERT, because the slots after it only make sense when all expected channels are present. It relies on a main list without filters showing every channel, which the filter test already expects when its mode falls back to kProviderAll. The second database lives only inside the helper. I call the helper at the end of each test, so that nothing done by its opening or closing can disturb later checks on the first database.

A small companion, saveAndRead, writes the image and returns its bytes. It has to use EXPECT_EQ for the save result, since a function that returns a value cannot contain a fatal assertion. A failed save is still reported. The rebuild and hostile tests keep their own ASSERT, because they already save for themselves and I see no reason to weaken that.

The new rebuild case is there for numbers that are neither small nor in order. "Far" has number 300 in record 0, "Near" has number 7 in record 1, and a channel with a bad CRC sits in slot 1. The four good channels are in slots 0, 2, 3 and 4 with the numbers 300, 7, 7 and 300. Today nothing states what such an image looks like after a save. With the new case, two providers must be saved, and reopening must give "Far", "Near", "Near", "Far" in slots 0 to 3. A save that wrote the numbers by old slot would put a name one place off and fail.

The refresh test gives a second example. After the refresh, the saved image must reopen with "zeta" twice, "{Alpha" twice and two channels without a provider. The last two are the single-channel provider and the channel whose number has no record. This shows that channels dropped in memory stay without a provider in the file, and that the leading brace in the name survives. At present the test ends at the empty text for provider index 2 and says nothing about a save. The filter test gets the same treatment with three providers and one channel that has none.

For the hostile numbers I read the bytes instead of reopening. Two records share the number 0xFFFF there, and the list sorts "Last record" before "Max". Which name the save keeps after the refresh is probably the one attached at open, but I do not want this test to rest on that. What it should pin down is that 0xFFFF is gone: the first three numbers in the table must be 1, and providerAreaValid must accept the area.

No existing expectation changes, and the helpers stay in the anonymous namespace, so other test files are not affected. The opening comment of the file lists what the tests cover, so it should also mention the reopened image. The one thing that I still have to check is that two OpenDatabase objects can exist in one test at the same time. They probably can, since each takes its own bytes and the first one is used only in memory by then.

@@ -1,5 +1,6 @@
 // Providers: attaching names at open, verification and the provider list, the provider
-// filters, the renumbering at save and what the save leaves in memory.
+// filters, the renumbering at save, what the save leaves in memory and what the saved image gives
+// when it is opened again.
 #include "database_test_support.h"
 
 namespace cs::dbtest {
@@ -12,6 +13,25 @@
 
 // Reads the provider name that opening the image attached to the slot's entry.
 std::string providerOf(const OpenDatabase& o, std::uint16_t slot) { return std::string(o.db.entry(slot).provider()); }
+
+// Saves the database under the file name and returns the bytes of the saved image.
+fx::ImageBytes saveAndRead(OpenDatabase& o, const char* fileName) {
+    const auto out = o.pathOf(fileName);
+    EXPECT_EQ(o.flash.saveImage(out.string(), false), SaveResult::Saved);
+    return fx::readFile(out);
+}
+
+// Opens a saved image again and compares the provider name of each channel. The save compacts, so
+// the channels fill the slots from 0 on; an empty name stands for a channel without provider.
+void expectReopened(const fx::ImageBytes& saved, const std::vector<std::string>& providers) {
+    OpenDatabase again(saved);
+    ASSERT_EQ(again.mainList().size(), providers.size());
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+        const auto slot = static_cast<std::uint16_t>(i);
+        EXPECT_EQ(providerOf(again, slot), providers[i]) << i;
+        EXPECT_EQ(again.db.providerNumber(slot) == 0, providers[i].empty()) << i;
+    }
+}
 
 TEST(ProviderRebuild, ANameOfTwoChannelsBecomesProviderOneAndASingleNameNoProvider) {
     auto b = settingsImage();
@@ -65,6 +85,23 @@
     o.db.chooseSingleProvider(0);
     o.view.providerFilterMode = kProviderSingle;
     EXPECT_EQ(o.mainList(), (Slots{0, 3}));
+
+    // In the saved image the channel of slot 3 sits in slot 2 and still belongs to X.
+    expectReopened(saved, {"X", "", "X"});
+}
+
+TEST(ProviderRebuild, SparseNumbersAndMovedChannelsKeepTheirNamesInTheSavedImage) {
+    auto b = settingsImage();
+    // The numbers have gaps and do not follow the order of the records.
+    b.provider(0, 300, "Far").provider(1, 7, "Near");
+    b.channel(0, withProvider(tv("f1", 1), 300));
+    b.channel(1, fx::withBadCrc(tv("broken", 2)));  // the channels behind it move down by one
+    b.channel(2, withProvider(tv("n1", 3), 7)).channel(3, withProvider(tv("n2", 4), 7));
+    b.channel(4, withProvider(tv("f2", 5), 300));
+    OpenDatabase o(b.build());
+    const fx::ImageBytes saved = saveAndRead(o, "sparse.dsp");
+    EXPECT_EQ(o.flash.lastSave().providers.providers, 2u);
+    expectReopened(saved, {"Far", "Near", "Near", "Far"});
 }
 
 TEST(RefreshProviders, ListsProvidersOfTwoChannelsByNameAndDropsTheRest) {
@@ -96,6 +133,11 @@
     EXPECT_EQ(texts.providerText(TreeNode::unknownProvider()), "'unknown'");
     EXPECT_EQ(texts.providerText(TreeNode::provider(1)), "zeta");
     EXPECT_EQ(texts.providerText(TreeNode::provider(2)), "");
+
+    // The two channels that the refresh left at 0 have no provider in the saved image either.
+    const fx::ImageBytes saved = saveAndRead(o, "refreshed.dsp");
+    EXPECT_EQ(o.flash.lastSave().providers.providers, 2u);
+    expectReopened(saved, {"zeta", "zeta", "{Alpha", "{Alpha", "", ""});
 }
 
 TEST(ProviderFilter, ModesSelectMarkedProvidersChannelsWithoutProviderOrOneProvider) {
@@ -135,6 +177,10 @@
     o.db.clearProviderMarks(0x01);
     EXPECT_EQ(o.mainList().size(), 7u);
     EXPECT_EQ(o.view.providerFilterMode, kProviderAll);
+
+    // Filtering and marking leave no trace in the providers of the saved channels.
+    expectReopened(saveAndRead(o, "filtered.dsp"),
+                   {"Alpha", "Alpha", "Beta", "Beta", "Gamma", "Gamma", ""});
 }
 
 // The one provider chosen has no channel on the filtered satellite: the view is empty, never the
@@ -184,6 +230,13 @@
     // "Last record" sorts before "Max", so it becomes provider 0.
     EXPECT_EQ(o.db.provider(0).name(), "Last record");
     ASSERT_EQ(o.flash.saveImage(o.pathOf("out.dsp").string(), false), SaveResult::Saved);
+    // All three channels are saved with number 1 instead of 0xFFFF; slot 3999 became record 2.
+    const fx::ImageBytes saved = fx::readFile(o.pathOf("out.dsp"));
+    const auto layout = fx::layoutOf(fx::DatabaseFileKind::Settings, saved.size());
+    const std::size_t providerBlock = layout.providerBlock();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(fx::getU16(saved, providerBlock + 4 + 2 * i), 1) << i;
+    EXPECT_TRUE(fx::providerAreaValid(saved, layout));
     EXPECT_EQ(o.flash.lastSave().providers.providers, 1u);
 }
 
